The ending music opens with four bars of accompaniment and no melody: nothing sings until the piano theme enters at bar 5, so the news carries little weight. Give those bars a mournful solo cello, with a short piano lead-in to the theme. Let the cello continue quietly beneath the theme, then return under the dedication and the farewell. Harmony and length stay as they are.

The first written melody for the piano is `piano.Line(5, ...)`, so its first note, E5, falls on beat 16. Before that, the warm pad sustains the chords from bar 1 while its expression rises from 10 to 100 over eight beats, and the harp breaks the same chords. Both are laid from the progression, so they give harmony but no tune. The other melodic parts probably enter later still, which leaves the opening without a voice.

I want a written melody here, not another accompaniment. A further `Sustain` or `Arpeggio` call would only thicken chords that are already sounding. Starting the piano theme at bar 1 would spend the theme early and leave its own bars empty. A cello is the better fit: `gm::kCello` already exists, and a line between E3 and E4 stays below the piano theme. Program and expression belong to a MIDI channel, so the cello needs a channel of its own. I take 12, because the pad and harp use 5 and 6, and channel 9 is percussion in General MIDI. That no other part uses 12 still has to be checked.

Today, beats 0 to 16 contain no piano or cello note. With the new part, the cello plays A3, key 57, at beat 0; it is written for 2 beats and held for 1.9 because of the default legato of 0.95. In bar 4 the piano rests for three beats, then plays B4 at beat 15 and D5 at beat 15.5, which step up into the unchanged E5 at beat 16. Both pickup notes belong to a G chord, which I take to be the harmony of bar 4.

Under the theme, the cello mostly holds long notes and moves in bar 8, where the piano has D5 for three beats and then a rest. It stays silent after bar 12 until it returns at bar 47. In the farewell it follows the written chords: B3 over G becomes Bb3 over Gm. Over the closing A chord it plays G3, which adds a seventh and falls to F#3 on the final D. Its velocity is 74 in the opening and between 56 and 62 elsewhere, so it leads only where it is alone. It also needs the pad's closing fade, from 100 to 40 over nine beats from bar 59, or it would stand out as the pad recedes.

The main risk is a slip in the note text. `Line` throws `std::invalid_argument` when a bar line falls in mid-bar, so every bar must add up to four beats. A test should compose and encode the score, then check that a cello note starts at tick 0 and the two piano pickup notes precede tick 7680, which is beat 16 at 480 ticks per beat. It should also check that `Seconds()` is unchanged, since the last cello note lies within bar 60. The encoded file gains one track, so any check that counts tracks would need to expect it.

@@ -22,6 +22,7 @@
   chords.Add(55, "G | Gm | D | Bm | Asus4:2 A:2 | D");             // farewell
 
   Part& piano = score.AddPart("Piano", 0, gm::kPiano, 100, 56, 60);
+  piano.Line(4, "r:3 B4:0.5 D5:0.5", 62);  // leads into the theme
   piano.Line(5,
              "E5:1.5 D5:0.5 C5:1 E5:1 | F5:1.5 E5:0.5 C5:2 | G5:1.5 F5:0.5 E5:1 C5:1 | D5:3 r:1 |"
              " E5:1.5 D5:0.5 C5:1 E5:1 | A5:1.5 G5:0.5 F5:1 A5:1 | G5:1 F5:1 D5:1 B4:1 | C5:3 r:1",
@@ -76,6 +77,26 @@
   pad.Swell(0, 8, 10, 100);
   pad.Swell(BarBeat(59), 9, 100, 40);
 
+  // The cello mourns: it sings the news alone, stays under the piano's theme, moving where the
+  // piano holds a note, and comes back below the dedication and the farewell.
+  Part& cello = score.AddPart("Cello", 12, gm::kCello, 88, 52, 70);
+  cello.Line(1, "A3:2 C4:1 B3:1 | A3:3 E3:1 | G3:2 C4:1 E4:1 | D4:2 B3:2", 74);
+  cello.Line(5,
+             "C4:4 | A3:4 | G3:4 | B3:2 C4:1 D4:1 |"
+             " E4:4 | C4:4 | D4:2 B3:2 | C4:3 r:1",
+             58);
+  cello.Line(47,
+             "D4:4 | D4:2 A3:2 | B3:4 | A3:2 B3:1 C#4:1 |"
+             " D4:4 | A3:4 | G3:2 A3:2 | F#3:2 A3:2",
+             56);
+  cello.Line(55,
+             "B3:2 D4:2 | Bb3:2 D4:2 | F#3:2 G3:1 A3:1 |"
+             " B3:2 F#3:2 | A3:2 G3:2 | F#3:4",
+             62);
+  cello.Swell(0, 4, 40, 100);
+  cello.Swell(BarBeat(47), 4, 60, 100);
+  cello.Swell(BarBeat(59), 9, 100, 40);
+
   Part& harp = score.AddPart("Harp", 6, gm::kHarp, 80, 40, 70);
   harp.Arpeggio(chords, 1, 12, 45, 0.5, 2, 54);
   harp.Arpeggio(chords, 21, 28, 52, 0.5, 1.5, 50);
